The text box has hardly any keyboard selection: holding Shift with Left, Right, Home or End just moves the caret and drops whatever was selected. Ctrl+Left and Ctrl+Right move a single character, and Ctrl+Delete removes a single character, although Ctrl+Backspace already works on whole words. Please let Shift with those four keys extend the selection, and let Shift+click extend it to the clicked place. Ctrl+Left, Ctrl+Right and Ctrl+Delete should go by word, with a password counting as one word. Without Shift, an existing selection should still collapse as it does today.

The four movement keys share one case in onKeyDown. That case reads both ends of the selection, calls clearSelection and then picks a new caret index from the key code. It never asks whether Shift is held, so a selection made earlier is lost on the first arrow key and a new one cannot be started from the keyboard at all. The keyboard device already tracks the modifier through isShiftDown, and Keyboard.h says the flag is set before the listeners see the event, so the information is there and simply goes unused.

The same case also ignores Ctrl. Without a selection, Left is always m_iCaretPos - 1 and Right is always m_iCaretPos + 1, bounded by 0 and the text length. KEY_DELETE without a selection erases exactly one character, whatever the modifier. Ctrl+Backspace, by contrast, removes the word before the caret together with the white space in between. The box therefore has a notion of a word, but that notion is locked inside one loop that erases while it searches.

The state needed for keyboard selection already exists. The mouse code keeps an anchor in m_iSelectStart, a moving end in m_iSelectEnd and the anchor's pixel place in m_iSelectStartX, and it puts the caret at the moving end. If the keys follow the same convention, copying, cutting, typing over a selection and drawing the highlight should need no change, because they probably only look at these members. No new member is required, so the class declaration can stay as it is. I want to state this convention at the top of the file, next to the scroll model, since three input paths now depend on it.

For the movement keys I take the anchor before clearSelection zeroes it: the old m_iSelectStart when something is selected, otherwise the caret's present index. The key then moves the caret, and with Shift held the selection is set again from the anchor to the new caret. Reusing the old anchor lets repeated presses grow or shrink one selection instead of starting a new one each time. If the caret comes back to the anchor, both indices are equal and hasSelectedText answers false, which is the right result.

The anchor's pixel place has to be computed again on every extension. Ctrl+A stores the pixel ends the other way round, with m_iSelectStartX at the far end of the text. If I kept that value after Ctrl+A followed by Shift+Left, the highlight would run from the text's end to the caret, while the indices say it starts at 0. Taking widthBefore(anchor) each time avoids this, and the updateCaretX call that already follows refreshes the caret's side.

Without Shift, the collapse stays: Left goes to the low end of a selection and Right to the high end, with no further step. I keep that for Ctrl as well. Some editors let Ctrl+Left step a word from the caret even when text is selected, but today's result with Ctrl is the collapse, and nothing here gives a reason to change it. The condition becomes "selected and not extending", so with Shift held the caret moves on from where it stands.

For words I split the search from the erasing. One helper walks left over white space and then over the word; the other does the same to the right. Ctrl+Backspace then erases from the found start up to the caret in one go. The result matches the old loop: that loop also took white space first, stopped at the first white space after having removed a word character, and ran to index 0 when there was nothing but white space before the caret. With the caret already at 0 there is nothing to erase, so I skip the erase call and let setText run as before.

Going right, there are two common conventions: stop at the start of the next word or at the end of the next word. I choose the end, because it mirrors what Ctrl+Backspace does on the left and because the same helper then serves Ctrl+Delete. Stopping at the next start would make Ctrl+Delete eat the space after a word, while Ctrl+Backspace leaves the space before one, which would feel inconsistent within one box.

Password mode needs some thought, since stopping at spaces would not match the row of stars the user sees. I pass getVisibleText() to the helpers for the movement keys and for Ctrl+Delete. It gives one star per character, so indices agree with the real text, and a run of stars has no white space. Ctrl+Left therefore goes to 0 and Ctrl+Right to the end, without a special branch. Ctrl+Backspace keeps its own password branch, which clears the whole text, including what follows the caret.

Take "hello world" with the caret at 11. Today Ctrl+Left gives 10, and Ctrl+Shift+Left gives 10 too, with nothing selected. With the change, Ctrl+Left finds no white space before 11, walks back over "world" and stops at 6. With Shift held as well, the anchor is 11, the moving end and the caret are 6, and the selected text is "world". Backspace then takes the branch for selected text and should leave "hello ".

Take the same text with the caret at 5 and press Ctrl+Delete. Today one character goes, the space, and the result is "helloworld". With the change, the search passes the space at 5 and the word after it and ends at 11, so six characters go and "hello" remains. The caret index stays 5, because everything removed lies after it. Plain Delete still uses m_iCaretPos + 1 as the end and erases one character.

Shift+click belongs to the same feature, since a user who extends with Shift on the keys will expect it from the mouse. On the first update of a press the anchor is normally set to the index under the mouse. With Shift held I leave an existing anchor alone, or take the caret's index when nothing is selected. With the caret at 2 and a press that maps to index 6, today's result is an empty selection at 6; with Shift held it becomes 2 to 6. The rest of the drag needs no change, as later updates only move the other end.

The movement case ends with scrollToCaret, updateCaretX and resetCaretBlink, and that order still suits a jump of several characters, because the scroll is computed from the new caret index rather than from a step size. One leftover sits outside this file: the class comment in the header speaks of a mouse or Ctrl+A selection, which will be incomplete. That is worth a follow-up, but it does not affect behaviour. The comment on the key helpers here does need mending, as it counts two of them.

Tests should drive the engine's keyboard for the modifiers and the box's onKeyDown for the keys. I would pin down Shift+Left twice followed by Shift+Right, with getSelectStart unchanged throughout, and Shift+Home from the middle followed by Delete, which exercises a backward selection. Ctrl+A then Shift+Left should give start 0 and an end one below the length. Word cases should include leading and trailing spaces, a text of spaces alone, both ends of the text, and a password containing a space. Plain Left and Right over a selection should still collapse to its low and high ends, and Ctrl+Backspace on "foo bar " should still leave "foo ".

@@ -1,4 +1,9 @@
-// The one-line text entry: layout and scrolling, mouse selection, keys and drawing.
+// The one-line text entry: layout and scrolling, mouse and keyboard selection, keys and drawing.
+//
+// Selection model: m_iSelectStart is the anchor and m_iSelectEnd the end that moves, which may lie
+// on either side of the anchor; equal values mean that nothing is selected. The caret stands at
+// the moving end, and deleteSelectedText relies on that. A mouse drag, a Shift+click and a
+// movement key with Shift held move this end and leave the anchor in place.
 //
 // Scroll model: the text starts at pos.x + textOffsetX + scrollOffset. For text wider than the
 // box, textOffsetX puts its end at the right margin and scrollOffset (positive moves the text
@@ -39,8 +44,8 @@
 
 int margin() { return ui_textbox_text_offset_x.getInt(); }
 
-// Without an engine the clock reads 0, and the two key helpers below likewise report their keys as
-// up.
+// Without an engine the clock reads 0, and the modifier key helpers below likewise report their
+// keys as up.
 float engineTime() { return engine != nullptr ? static_cast<float>(engine->getTime()) : 0.0f; }
 
 bool isControlDown() {
@@ -53,7 +58,31 @@
 	return keyboard != nullptr && keyboard->isAltDown();
 }
 
+bool isShiftDown() {
+	Keyboard *keyboard = engine != nullptr ? engine->getKeyboard() : nullptr;
+	return keyboard != nullptr && keyboard->isShiftDown();
+}
+
 bool isWhiteSpace(char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// Where a word step to the left of pos lands: past any white space before pos, then past the word
+// before that. In "foo bar " a step from 8 passes the space, then r, a and b, and gives 4. The
+// test for position 0 comes before the look at the previous character, which would otherwise be
+// read at index -1.
+int previousWordStart(EngineString text, int pos) {
+	while (pos > 0 && isWhiteSpace(text[pos - 1])) pos--;
+	while (pos > 0 && !isWhiteSpace(text[pos - 1])) pos--;
+	return pos;
+}
+
+// The mirror image to the right: past any white space after pos, then to the end of the word that
+// follows. In "foo bar " a step from 3 gives 7, and one from 7 gives 8, the end of the text.
+int nextWordEnd(EngineString text, int pos) {
+	const int length = text.length();
+	while (pos < length && isWhiteSpace(text[pos])) pos++;
+	while (pos < length && !isWhiteSpace(text[pos])) pos++;
+	return pos;
+}
 }  // namespace
 
 CBaseUITextbox::CBaseUITextbox(float xPos, float yPos, float xSize, float ySize, EngineString name)
@@ -289,19 +318,11 @@
 					text.clear();
 					m_iCaretPos = 0;
 				} else {
-					// The word before the caret, with any white space between it and the caret.
-					bool removedWord = false;
-					// With the caret at the end of "foo bar ", the space goes first, then r, a and
-					// b; the space before b ends the loop and leaves "foo ". The test for position
-					// 0 comes before the look at the previous character, which would otherwise be
-					// read at index -1.
-					while (m_iCaretPos > 0) {
-						const char16_t c = text[m_iCaretPos - 1];
-						text.erase(m_iCaretPos - 1, 1);
-						m_iCaretPos--;
-						if (!isWhiteSpace(c)) removedWord = true;
-						if (removedWord && (m_iCaretPos == 0 || isWhiteSpace(text[m_iCaretPos - 1]))) break;
-					}
+					// The word before the caret, with any white space between it and the caret:
+					// "foo bar " with the caret at its end becomes "foo ".
+					const int start = previousWordStart(text, m_iCaretPos);
+					if (start < m_iCaretPos) text.erase(start, m_iCaretPos - start);
+					m_iCaretPos = start;
 				}
 				setText(text);
 				clampLeftAlignedScroll();
@@ -326,20 +347,33 @@
 		case KEY_LEFT:
 		case KEY_RIGHT: {
 			const int code = e.getKeyCode();
-			// Both ends are read before clearSelection zeroes them. With 2 to 5 selected, Left
-			// puts the caret on 2 and Right on 5, without a further step.
+			const bool extend = isShiftDown();
+			// Both ends are read before clearSelection zeroes them. With 2 to 5 selected and Shift
+			// up, Left puts the caret on 2 and Right on 5, without a further step.
 			const int low = std::min(m_iSelectStart, m_iSelectEnd);
 			const int high = std::max(m_iSelectStart, m_iSelectEnd);
 			const bool selected = hasSelectedText();
+			// A new selection starts at the caret's place before the move; an existing one keeps
+			// its anchor, so that repeated presses grow or shrink it.
+			const int anchor = selected ? m_iSelectStart : m_iCaretPos;
 			clearSelection();
+			// Word steps look at the shown text, where a password is a single word of stars.
 			if (code == KEY_END)
 				m_iCaretPos = m_sText.length();
 			else if (code == KEY_HOME)
 				m_iCaretPos = 0;
+			else if (selected && !extend)
+				m_iCaretPos = code == KEY_LEFT ? low : high;
 			else if (code == KEY_LEFT)
-				m_iCaretPos = selected ? low : std::max(m_iCaretPos - 1, 0);
+				m_iCaretPos = control ? previousWordStart(getVisibleText(), m_iCaretPos) : std::max(m_iCaretPos - 1, 0);
 			else
-				m_iCaretPos = selected ? high : std::min(m_iCaretPos + 1, m_sText.length());
+				m_iCaretPos = control ? nextWordEnd(getVisibleText(), m_iCaretPos) : std::min(m_iCaretPos + 1, m_sText.length());
+			if (extend) {
+				m_iSelectStart = anchor;
+				m_iSelectEnd = m_iCaretPos;
+				// Measured anew each time, since Ctrl+A stores the pixel ends the other way round.
+				m_iSelectStartX = static_cast<int>(widthBefore(anchor));
+			}
 			scrollToCaret();
 			updateCaretX();
 			resetCaretBlink();
@@ -349,9 +383,11 @@
 			if (hasSelectedText()) {
 				deleteSelectedText();
 			} else if (m_iCaretPos < m_sText.length()) {
-				// The caret index stays, since the removed character lies after it.
+				// One character, or with Ctrl the next word and any white space before it. The
+				// caret index stays, since everything removed lies after it.
+				const int end = control ? nextWordEnd(getVisibleText(), m_iCaretPos) : m_iCaretPos + 1;
 				EngineString text = m_sText;
-				text.erase(m_iCaretPos, 1);
+				text.erase(m_iCaretPos, end - m_iCaretPos);
 				setText(text);
 				clampLeftAlignedScroll();
 			}
@@ -497,12 +533,18 @@
 		}
 
 		// The anchor is fixed on the first update of a press, and later updates move only the
-		// other end. A mouse left of the first boundary gives -1 and keeps the previous start
-		// index.
+		// other end.
 		if (!m_bSelectionAnchorSet) {
 			m_bSelectionAnchorSet = true;
-			const int start = indexAtX(mx);
-			if (start >= 0) m_iSelectStart = start;
+			if (isShiftDown()) {
+				// Shift+click extends: an existing selection keeps its anchor, and without one
+				// the caret's place before the click becomes the anchor.
+				if (!hasSelectedText()) m_iSelectStart = m_iCaretPos;
+			} else {
+				// A mouse left of the first boundary gives -1 and keeps the previous start index.
+				const int start = indexAtX(mx);
+				if (start >= 0) m_iSelectStart = start;
+			}
 			m_iSelectStartX = static_cast<int>(widthBefore(m_iSelectStart));
 		}
 		const int end = indexAtX(mx);
